AIFF files report a slightly wrong playing time when their sample rate is not a whole number of hertz. The format stores the rate as an 80-bit float, but the duration is worked out from that rate rounded to an integer, so the error grows with the length of the recording and passes ten milliseconds over ten minutes at 22254.5 Hz. The duration of such a file should follow the sample rate its COMM chunk records, to the nanosecond like the other sample-count durations. AIFF files with a whole-number rate must keep the duration they report today.

The AIFF case hands `kSampleCount` to `parse_as`, which ends in `exact_duration`. That function divides `sampleFrames()` by `sampleRate()` cast to an unsigned integer. The name promises an exact figure, and the sample count is indeed exact, but the quotient is only as good as the rate below it.

For AIFF that rate is not what the file holds. The COMM chunk stores the sample rate as an 80-bit extended float, and TagLib's `sampleRate()` is an int, so the library rounds the stored value before this code sees it. When the stored rate has a fraction, up to half a hertz is lost or gained. The relative error is constant, so the absolute error grows with the length of the recording.

Take a file with 13352700 sample frames at 22254.5 Hz, which is exactly 600 seconds. TagLib rounds the rate to 22255, and `exact_duration` gives about 599.9865 seconds, more than 13 milliseconds short. With the recorded rate the quotient is 600. A file with 441000 frames at 44100 Hz gives 10 seconds today and has to go on giving 10 seconds, because its rate loses nothing to the rounding.

The cheapest remedy would be to pass `kMilliseconds` for AIFF, since TagLib probably computes its length before the rate is rounded. That would reduce every AIFF file to whole milliseconds, including the ordinary ones whose duration is exact now. I prefer to keep `exact_duration` as the answer wherever the rate is whole, and to correct only the files where it is not.

So I read the rate myself. `recorded_aiff_rate` starts behind the 12-byte FORM header, steps from chunk header to chunk header, and stops at the first COMM chunk. The rate is a 10-byte field 8 bytes into that chunk, after the channel count, the sample count and the sample size. `toFloat80BE` from TagLib's own `ByteVector` converts it, so I need no float decoder of my own. The reads go through the open `TagLib::File`, and therefore through the stream that already serves the parse. In the usual layout COMM is one of the first chunks, so its bytes have probably been fetched already.

The walk must not be able to make a result worse. If the file ends before a whole header, if the COMM chunk is too short to hold the rate, or if no COMM chunk is reached, the function returns nothing and `aiff_duration` keeps the figure from `exact_duration`. The step over a chunk adds one byte for an odd length, because chunks start at even offsets. A writer that leaves out that padding byte would send my walk off course, whereas TagLib may be more forgiving there.

For that reason `aiff_duration` also compares the two rates. Rounding to the nearest integer moves a value by 0.5 at most, so a recorded rate further away than that cannot be the field TagLib read, and it is ignored. I write the comparison so that a NaN fails it too. The same check keeps the divisor positive: a nonzero duration from `exact_duration` means that the rounded rate is at least 1, so an accepted recorded rate is at least 0.5.

A missing properties object, a rate of zero and an empty recording all make `exact_duration` return 0. `aiff_duration` returns that 0 at once, before it touches `properties` or walks any chunk, so an unknown duration is still reported as 0. For a fractional rate the quotient is cut down to whole nanoseconds, which matches what `seconds_from_samples` does for the integer rates.

I leave `exact_duration` itself alone except for its comment, which should say that it works with a rate in whole hertz. The other formats that use `kSampleCount` keep it: to my knowledge their headers store or index integer rates, so there is no fraction to recover. The extraction code copies `duration()` straight into its metadata, so it gets the better figure without any change of its own, and the signature of `duration()` stays as it is.

A test should build a small AIFF whose COMM chunk holds 22254.5 Hz and enough frames for the difference to show, and expect the quotient by that rate. The frame count can be large without a matching amount of audio if the input check accepts such a file, which still has to be checked. A second case should put an odd-sized chunk before COMM, to pin the padding step. A third should keep a 44100 Hz file at exactly its present duration, and a fourth should truncate the COMM chunk and expect no more than that opening it stays safe.

@@ -12,6 +12,7 @@
 #include <wavfile.h>
 #include <wavpackfile.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/path_rules.h"
@@ -37,6 +38,13 @@
 constexpr std::size_t kOpusMark = 8;
 constexpr std::size_t kSpeexMark = 0;
 
+// Where an AIFF file keeps its sample rate: in its COMM chunk, an 80-bit float behind the channel
+// count, the sample count and the sample size.
+constexpr unsigned int kFormHeader = 12;  // "FORM", the size, "AIFF" or "AIFC"
+constexpr unsigned int kChunkHeader = 8;  // the chunk's name and size
+constexpr unsigned int kCommRate = 8;
+constexpr unsigned int kCommRateSize = 10;
+
 // What one container's reader makes of the stream.
 struct Parsed {
   std::unique_ptr<TagLib::File> file;
@@ -48,7 +56,7 @@
   return properties ? properties->lengthInMilliseconds() / 1000.0 : 0.0;
 }
 
-// Formats that record their sample count.
+// Formats that record their sample count, at the sample rate TagLib gives: whole hertz.
 template <typename Properties>
 double exact_duration(const Properties* properties) {
   if (!properties || properties->sampleRate() <= 0) return 0.0;
@@ -72,6 +80,44 @@
 
 constexpr auto kMilliseconds = [](auto& file) { return from_milliseconds(file.audioProperties()); };
 constexpr auto kSampleCount = [](auto& file) { return exact_duration(file.audioProperties()); };
+
+// The sample rate in the first COMM chunk of an AIFF file, with the fraction that TagLib's
+// sampleRate() rounds away. None when the chunk headers do not lead to a complete rate field.
+std::optional<double> recorded_aiff_rate(TagLib::RIFF::AIFF::File& file) {
+  const TagLib::offset_t end = file.length();
+  TagLib::offset_t at = kFormHeader;
+  while (at + kChunkHeader <= end) {
+    file.seek(at);
+    const TagLib::ByteVector header = file.readBlock(kChunkHeader);
+    if (header.size() < kChunkHeader) return std::nullopt;
+    const TagLib::offset_t length = header.toUInt(4U, true);
+    at += kChunkHeader;
+    if (header.startsWith("COMM")) {
+      if (length < kCommRate + kCommRateSize) return std::nullopt;
+      file.seek(at + kCommRate);
+      const TagLib::ByteVector rate = file.readBlock(kCommRateSize);
+      if (rate.size() < kCommRateSize) return std::nullopt;
+      return static_cast<double>(rate.toFloat80BE(0));
+    }
+    at += length + length % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
+// AIFF stores its sample rate as a float, which need not be a whole number of hertz (22254.5,
+// say); over a long recording the rounded rate is off by many milliseconds.
+double aiff_duration(TagLib::RIFF::AIFF::File& file) {
+  const auto* properties = file.audioProperties();
+  const double at_whole_hertz = exact_duration(properties);
+  if (at_whole_hertz <= 0) return at_whole_hertz;
+  const double rounded = properties->sampleRate();
+  const double recorded = recorded_aiff_rate(file).value_or(rounded);
+  // A rate further off than rounding goes is not the field TagLib read.
+  const bool same_field = std::abs(recorded - rounded) <= 0.5;
+  if (!same_field || recorded == rounded) return at_whole_hertz;
+  // In whole nanoseconds, as seconds_from_samples gives them.
+  return std::floor(properties->sampleFrames() / recorded * 1e9) / 1e9;
+}
 
 // Without a Xing or VBRI header TagLib estimates from the first frame's bitrate, which is right
 // only while the bitrate stays the same; where it changes, the frames are counted.
@@ -126,7 +172,7 @@
       return parse_as<RIFF::WAV::File>(std::move(file), kSampleCount, kId3v2Tag);
     case Container::aiff:
       return parse_as<RIFF::AIFF::File>(
-          std::move(file), kSampleCount, [](RIFF::AIFF::File& file) -> std::unique_ptr<Tag> {
+          std::move(file), aiff_duration, [](RIFF::AIFF::File& file) -> std::unique_ptr<Tag> {
             return file.hasID3v2Tag() ? make_id3v2_tag(*file.tag()) : nullptr;
           });
     case Container::mp4:
